Listeners and publishers of the event hub share one mutex, and publishing allocates and frees event data while holding it. Taking a batch or handing back unsent events also scans more of the backlog than it needs to. In addition, formatting an event for the stream looks for line breaks by testing payload characters one at a time against a set, which is slow for large solver results. Please make publishing, batch delivery, hand-back and formatting cheaper. Event order, numbering, backlog limit, delivered state and the exact stream text must stay as they are.

The hub is on the path of every back-end event, and results such as "solve-flop-result" can carry large JSON payloads. Two costs stand out. One is the work done while `hub.mutex` is held, because a publisher and every listener compete for that mutex. The other is the search for line breaks in `format_sse_event`, whose cost grows with the payload. The backlog scans are a smaller third cost, but they also happen under the mutex.

In `publish_event`, the lock is taken first, and only then is the `HubEvent` filled in. The payload string is moved, not copied, but `make_shared` still allocates, and copying the name can allocate too. When the backlog is over `kEventBacklog`, `pop_front` destroys the oldest event under the same lock. If no listener still shares that payload, a large string is freed there. None of this needs the mutex; only the sequence number and the deque do.

I therefore build the event before locking and move the dropped event into a local declared outside the locked block. That local is destroyed when the function returns, after the unlock and after `notify_all`. A call pushes one event, so the loop normally drops one at most, and the move assignment then has nothing earlier to free. Concurrent publishers are still numbered in the order in which they get the mutex, because `seq` is still assigned under it.

`wait_events` visits the whole backlog and compares each `seq` with `cursor.next`. It also grows `out` without reserving, so a batch of several events reallocates while the mutex is held. `mark_undelivered` is worse in shape: for each backlog event it runs `any_of` over the unsent events, so the comparisons multiply. With a backlog of 16 these are small numbers, but the scans are avoidable, because the position of an event follows from its number.

That holds only if the numbers in the backlog are consecutive. Events are appended at the back and dropped from the front, so the one way to get a gap is a number that is used up without its event being stored. Today that can happen: `next_seq++` runs before the allocations, and an exception from one of them loses the number. I assign `hub.next_seq` to the event, push it, and increment the counter only afterwards. A failed `push_back` then leaves the numbering intact, and the position can be calculated safely.

The calculation goes into one small helper, `first_at_or_past`, which both functions use. It returns the beginning if the backlog is empty or the wanted number is not past the front, and otherwise the front plus the difference, capped at the size. Suppose 17 events have been published, so the backlog holds 2 to 17 and `next_seq` is 18. A cursor at 17 gets offset 15 and takes one event, where the present loop looks at 16. A cursor at 1 gets the beginning and takes all 16. A cursor at 18 gets offset 16, which is the end, so a timeout still yields an empty batch.

For handing events back, the helper alone is not enough, because an unsent event may have been dropped in the meantime. With that same backlog, asking for event 1 returns the position of event 2. `mark_undelivered` therefore also checks that the number at that position is equal before it clears `delivered`, so a dropped event is ignored, as it is now. A binary search would work as well, but it would gain nothing over a subtraction when the numbers are consecutive.

In `format_sse_event`, `find_first_of("\r\n", start)` tests each character for membership in a two-character set, and standard libraries probably do this one character at a time. A single-character `find` usually maps to a fast memory search. I keep the next `\r` and the next `\n` as two positions and take the smaller as the end of the line. Searching afresh for both on every line would be a trap: a payload with many `\n` and no `\r` would be read to its end again for each line. Each position is therefore looked up again only once `start` has passed it, which keeps the total work linear.

Take the payload "a\r\nb". Today the search stops at index 1, the check for a following `\n` steps over index 2, and the output has "data: a" and "data: b". With the two positions, `cr` is 1 and `lf` is 2, so the line ends at 1, `start` becomes 2, equals `lf`, and moves on to 3. Both searches then find nothing and the last line is "b", so the text is identical. For "a\n\nb", `lf` goes from 1 to 2 and the empty middle line is still written. Without any break, both positions are `npos`, and the single data line holds the whole payload. I leave the `reserve` size alone, since counting breaks first would cost another pass.

No signature or result changes, so the HTTP bridge that opens cursors, waits, formats and hands back unsent events needs no adjustment. Tests should pin down the boundaries: a cursor older than a full backlog, a cursor at its newest event, and a hand-back that includes an already dropped event. For the text, they should cover mixed `\r`, `\n` and `\r\n`, consecutive breaks and a trailing break. The shorter time under the mutex is hard to assert reliably in a unit test, so I would leave that to a benchmark.

@@ -1,5 +1,5 @@
 /*
- * Events get increasing sequence numbers and wait, a bounded number at a time, in a backlog under
+ * Events get consecutive sequence numbers and wait, a bounded number at a time, in a backlog under
  * the hub's mutex. Publishing wakes listeners through the hub's condition variable. Each
  * listener's cursor takes batches at or past it and flags them delivered. Events a listener could
  * not send are unflagged so that the next cursor opened starts at them.
@@ -7,19 +7,40 @@
 #include "platform/event_hub.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tevlo {
 
+namespace {
+
+// The first backlog event numbered seq or later, or end() if there is none. The backlog's numbers
+// have no gaps, so the position is calculated, not searched for. Call with hub.mutex held.
+std::deque<HubEvent>::iterator first_at_or_past(EventHub& hub, std::uint64_t seq) {
+    if (hub.recent.empty() || seq <= hub.recent.front().seq) return hub.recent.begin();
+    const std::uint64_t offset = seq - hub.recent.front().seq;
+    return hub.recent.begin() +
+           static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, hub.recent.size()));
+}
+
+}  // namespace
+
 void publish_event(EventHub& hub, std::string_view name, std::string payload_json) {
+    // Built before the lock is taken, so listeners do not wait for the allocations.
+    HubEvent ev;
+    ev.name = std::string(name);
+    ev.payload = std::make_shared<const std::string>(std::move(payload_json));
+    HubEvent dropped;  // outlives the lock, so a large payload is not freed under it
     {
         std::lock_guard lock(hub.mutex);
-        HubEvent ev;
-        ev.seq = hub.next_seq++;
-        ev.name = std::string(name);
-        ev.payload = std::make_shared<const std::string>(std::move(payload_json));
+        // next_seq moves on only once the event is stored, so a failed push_back leaves no gap.
+        ev.seq = hub.next_seq;
+        hub.recent.push_back(std::move(ev));
+        ++hub.next_seq;
         // Once past kEventBacklog, the oldest event is dropped whether it was delivered or not.
-        hub.recent.push_back(std::move(ev));
-        while (hub.recent.size() > kEventBacklog) hub.recent.pop_front();
+        while (hub.recent.size() > kEventBacklog) {
+            dropped = std::move(hub.recent.front());
+            hub.recent.pop_front();
+        }
     }
     // Notified after the lock is released, so woken listeners do not block on it at once.
     hub.changed.notify_all();
@@ -45,12 +66,12 @@
     // once. A timeout with nothing new yields an empty batch.
     hub.changed.wait_for(lock, timeout, [&] { return hub.closed || hub.next_seq > cursor.next; });
     if (hub.closed) return std::nullopt;
+    const auto first = first_at_or_past(hub, cursor.next);
     std::vector<HubEvent> out;
-    for (HubEvent& ev : hub.recent) {
-        if (ev.seq >= cursor.next) {
-            ev.delivered = true;
-            out.push_back(ev);
-        }
+    out.reserve(static_cast<std::size_t>(hub.recent.end() - first));
+    for (auto it = first; it != hub.recent.end(); ++it) {
+        it->delivered = true;
+        out.push_back(*it);
     }
     cursor.next = hub.next_seq;
     return out;
@@ -58,9 +79,10 @@
 
 void mark_undelivered(EventHub& hub, const std::vector<HubEvent>& unsent) {
     std::lock_guard lock(hub.mutex);
-    for (HubEvent& ev : hub.recent) {
-        if (std::any_of(unsent.begin(), unsent.end(), [&](const HubEvent& u) { return u.seq == ev.seq; }))
-            ev.delivered = false;
+    for (const HubEvent& u : unsent) {
+        // An event dropped from the backlog since it was taken has no match here.
+        const auto it = first_at_or_past(hub, u.seq);
+        if (it != hub.recent.end() && it->seq == u.seq) it->delivered = false;
     }
 }
 
@@ -79,16 +101,22 @@
     out += name;
     out += '\n';
     std::size_t start = 0;
+    // The next \r and the next \n from start on. Each is searched for again only once start has
+    // passed it, so many breaks of one kind do not cause repeated searches for the other.
+    std::size_t cr = payload_json.find('\r');
+    std::size_t lf = payload_json.find('\n');
     while (true) {
         // Each \r, \n or \r\n ends one data line: "a\r\nb" gives "data: a" and "data: b", and a
         // payload without breaks gives one line.
-        std::size_t end = payload_json.find_first_of("\r\n", start);
+        const std::size_t end = std::min(cr, lf);  // npos is the largest value
         out += "data: ";
         out += payload_json.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         out += '\n';
         if (end == std::string_view::npos) break;
-        if (payload_json[end] == '\r' && end + 1 < payload_json.size() && payload_json[end + 1] == '\n') ++end;
         start = end + 1;
+        if (cr == end && lf == start) ++start;
+        if (cr < start) cr = payload_json.find('\r', start);
+        if (lf < start) lf = payload_json.find('\n', start);
     }
     out += '\n';
     return out;
